Rework how the gameplay look pass applies models to the scene's templates. Today `DressTemplates` handles lamps, pickups, traffic cars and ground pieces in one long body. The left and right ground loops are copies of each other, the steps for fitting a car's shell and for hiding a renderer are written out twice, and the model helper returns a pointer that may be null but that callers dereference unchecked. Each kind of object should have its rule in one place, so that a new model or a changed rule is a small, safe change. The dressed scene must come out the same as now.

The awkwardness starts in `SetModel`. It takes a `SceneObject*` that may be null, a mesh, and a material that may also be null, and it returns a `MeshRenderer*` that is null when the object was. That is a lot of optionality for a helper whose calls in these regions all pass `VertexColourMaterial()`. The `material != nullptr` test therefore never decides anything for them.

The nullable return value is the worse half. In the pickup code the result is dereferenced straight away, as in `*SetModel(money, ...)->SharedMesh()`, and the traffic car and decoration code call `renderer->SetDistantMesh` without a check. This is safe today because the object is tested beforehand or has just been created. However, the signature says otherwise, and a reader has to look back at each call to be sure.

The null tolerance is really used in one place, `DressSegment`, where `Child` may find no "Road" or no wall. I prefer to make that case explicit there and let `SetModel` take a reference. A missing child is then skipped by a visible `if`, and the callers that already hold an object need no assumption about the result.

Once the object is a reference, the material is fixed and the callers that fit a collider hold the mesh themselves, the return value has one use left: reaching the renderer to set the distant mesh. I give that its own three-argument overload, which calls the two-argument one and then passes `assets::kDistantModelsFromUnits`. Neither needs to return anything. The distance is then written once instead of separately for cars and decorations.

I keep two overloads rather than a single function with a default of nullptr for the distant mesh. With a default, road segments, lamps and pickups would start calling `SetDistantMesh` with nullptr, which they do not do now. It would probably be harmless, but it would also overwrite any distant mesh a builder had set. For models that do have a distant version, a null result from the asset function is still handed on to the renderer exactly as before, and the renderer then draws the full mesh at every distance.

Two smaller steps are also repeated. The spot marker and the lamp's "Arm" both look up a renderer and disable it, and the traffic cars and the player's car both copy the drawn mesh into a `MeshCollider` if there is one. These become `HideModel` and `FitShellCollider`. Both keep the check for a missing component, so a lamp arm without a renderer or a car without a shell is still left alone.

`DressTemplates` can then be split by the kind of thing it dresses. `DressLamp`, `DressPickup` and `DressTrafficCar` each take a live object and whatever distinguishes it: a side, a mesh or a car model. The function itself keeps the job of walking the controller's references and skipping the empty ones. I leave the order as it is: segments, lamps, money, health, cars, ground, then the particle effects.

The ground loops differ only in the list they read and the boolean they pass, so `DressGroundSide` holds the loop once and is called for the left list and then for the right one. I take the list as `const auto&`, because the loop needs only `size()` and indexing, and the helper then does not have to repeat the container's type. The codebase already relies on C++20, since `Handle` has a defaulted comparison, so an abbreviated function template fits. Picking the list with a conditional inside a loop over both sides would also work, as the lamp loop does, but two direct calls are easier to read.

The index arithmetic must survive unchanged. For traffic, the model is `kTrafficCarModels[i % kTrafficCarModels.size()]` both before and after. If the table holds three models, the car at index 4 gets entry 1 under the present lines and entry 1 under the new ones. For ground, the piece at index 3 of either list gets variant 1 in both, because the expression is still `v % 2`, and the environment is still `e % layout::kEnvironmentCount`.

Pickups show the gain most clearly. The money pack currently draws `MoneyPackMesh()` and reads the same mesh back through the renderer to size its box. In `DressPickup` the mesh arrives as a parameter, is given to the renderer and is then passed to `FitBoxCollider`. It is the same shared mesh in both steps, so the box gets the same size and centre, with no round trip through the renderer.

The ground beside the first segment has a similar duplication: each side tests the list, tests the first or last reference, and then instantiates and activates the piece with the same rotation. `PlaceGround` takes over the null test, the rotation and the activation. The emptiness test has to stay with the caller, because `front()` and `back()` on an empty vector are undefined behaviour. If `kRoadWidth` were 10, `besideX` would be 25, and for a segment at x = 0 the left piece would stand at -25 and the right one at +25, before and after. The left side still uses the front piece and the right side the back one.

One internal difference remains. `RoadMesh()` and `WallMesh()` are now asked for only when the matching child exists, whereas today the argument is evaluated even if `Child` returns nullptr. The asset functions make each model once per program, so at most the moment of creation moves for a segment that lacks those children. A segment that has them is dressed with the same meshes and material.

The player's car needs only a light touch. It draws `assets::CarMesh(CarModel::Hatchback)` and shares that mesh with its shell, so it can use `SetModel` and `FitShellCollider` directly. I do not route it through `DressTrafficCar`, because that would give it a distant mesh it does not have now. Its effects are not part of this repetition and stay as they are.

Tests should pin the result rather than the helpers. Useful checks are that each pickup's box matches its mesh's bounds, that each traffic car's shell and renderer hold the same mesh, that a lamp's arm and the spot markers are disabled, and that the left and right ground templates receive decorations of their own side with alternating variants. A segment template without a "Road" child and a controller with an empty right ground list are worth a case each, since those are the paths where the null and emptiness checks have moved.

@@ -34,19 +34,33 @@
     return material;
 }
 
-engine::MeshRenderer* SetModel(SceneObject* object, std::shared_ptr<engine::Mesh> mesh,
-                               const std::shared_ptr<engine::Material>& material) {
-    if (object == nullptr) return nullptr;
-    auto* renderer = object->GetComponent<engine::MeshRenderer>();
-    if (renderer == nullptr) renderer = &object->AddComponent<engine::MeshRenderer>();
+// Draws the object as the model, in the model's own colours; makes the renderer if there is none.
+void SetModel(SceneObject& object, std::shared_ptr<engine::Mesh> mesh) {
+    auto* renderer = object.GetComponent<engine::MeshRenderer>();
+    if (renderer == nullptr) renderer = &object.AddComponent<engine::MeshRenderer>();
     renderer->SetSharedMesh(std::move(mesh));
-    if (material != nullptr) renderer->SetSharedMaterial(material);
-    return renderer;
+    renderer->SetSharedMaterial(VertexColourMaterial());
+}
+
+// The same, with a simpler model for far away (nullptr: the full one at every distance).
+void SetModel(SceneObject& object, std::shared_ptr<engine::Mesh> mesh, std::shared_ptr<engine::Mesh> distantMesh) {
+    SetModel(object, std::move(mesh));
+    object.GetComponent<engine::MeshRenderer>()->SetDistantMesh(std::move(distantMesh), assets::kDistantModelsFromUnits);
 }
 
 SceneObject* Child(SceneObject& parent, const char* name) {
     engine::Transform* child = parent.GetTransform().Find(name);
     return child != nullptr ? &child->Owner() : nullptr;
+}
+
+// The object keeps its mesh but is no longer drawn.
+void HideModel(SceneObject& object) {
+    if (auto* renderer = object.GetComponent<engine::MeshRenderer>()) renderer->SetEnabled(false);
+}
+
+// A car's trigger shell takes the shape of the model it is drawn with.
+void FitShellCollider(SceneObject& car, const std::shared_ptr<engine::Mesh>& mesh) {
+    if (auto* shell = car.GetComponent<engine::MeshCollider>()) shell->SetSharedMesh(mesh);
 }
 
 // A box trigger or solid fitted to the model it belongs to.
@@ -58,14 +72,15 @@
 }
 
 void DressSegment(SceneObject& segment) {
-    SetModel(Child(segment, "Road"), assets::RoadMesh(), VertexColourMaterial());
-    for (const char* wall : {"LeftWall", "RightWall"}) SetModel(Child(segment, wall), assets::WallMesh(), VertexColourMaterial());
+    if (SceneObject* road = Child(segment, "Road")) SetModel(*road, assets::RoadMesh());
+    for (const char* name : {"LeftWall", "RightWall"}) {
+        if (SceneObject* wall = Child(segment, name)) SetModel(*wall, assets::WallMesh());
+    }
     // The first spot's mesh tells the segment how far from a spot cars may stand; the road's
     // own markings are what a player should see.
     for (std::size_t i = 0; i < segment.GetTransform().ChildCount(); ++i) {
         SceneObject& child = segment.GetTransform().GetChild(i).Owner();
-        if (child.Name() != "Spot") continue;
-        if (auto* marker = child.GetComponent<engine::MeshRenderer>()) marker->SetEnabled(false);
+        if (child.Name() == "Spot") HideModel(child);
     }
 }
 
@@ -78,44 +93,48 @@
         decor->GetTransform().SetParent(&piece.GetTransform(), false);
     }
     decor->GetTransform().SetLocalPosition(Vector3{0.0f, -layout::kRoadThickness, 0.0f});
-    engine::MeshRenderer* renderer = SetModel(decor, assets::GroundDecorMesh(environment, variant, leftSide), VertexColourMaterial());
-    renderer->SetDistantMesh(assets::DistantGroundDecorMesh(environment, variant, leftSide), assets::kDistantModelsFromUnits);
+    SetModel(*decor, assets::GroundDecorMesh(environment, variant, leftSide),
+             assets::DistantGroundDecorMesh(environment, variant, leftSide));
+}
+
+// One side's ground templates of an environment: the two decorations take turns.
+void DressGroundSide(const auto& pieces, Environment environment, bool leftSide) {
+    for (std::size_t v = 0; v < pieces.size(); ++v) {
+        if (SceneObject* piece = pieces[v].Get()) DressGround(*piece, environment, static_cast<int>(v % 2), leftSide);
+    }
+}
+
+void DressLamp(SceneObject& lamp, bool leftSide) {
+    SetModel(lamp, assets::LampMesh(leftSide));
+    if (SceneObject* arm = Child(lamp, "Arm")) HideModel(*arm);  // in the model
+}
+
+void DressPickup(SceneObject& pickup, const std::shared_ptr<engine::Mesh>& mesh) {
+    SetModel(pickup, mesh);
+    FitBoxCollider(pickup, *mesh);
+}
+
+void DressTrafficCar(SceneObject& car, CarModel model) {
+    const std::shared_ptr<engine::Mesh> mesh = assets::CarMesh(model);
+    SetModel(car, mesh, assets::DistantCarMesh(model));
+    FitShellCollider(car, mesh);
 }
 
 void DressTemplates(GameManager& game) {
     if (SceneObject* segment = game.pathPrefab.Get()) DressSegment(*segment);
     if (SceneObject* first = game.firstPath.Get()) DressSegment(*first);
-    for (const bool left : {true, false}) {
-        SceneObject* lamp = (left ? game.leftLampPrefab : game.rightLampPrefab).Get();
-        if (lamp == nullptr) continue;
-        SetModel(lamp, assets::LampMesh(left), VertexColourMaterial());
-        if (SceneObject* arm = Child(*lamp, "Arm")) {
-            if (auto* renderer = arm->GetComponent<engine::MeshRenderer>()) renderer->SetEnabled(false);  // in the model
-        }
-    }
-    if (SceneObject* money = game.moneyPackPrefab.Get()) {
-        FitBoxCollider(*money, *SetModel(money, assets::MoneyPackMesh(), VertexColourMaterial())->SharedMesh());
-    }
-    if (SceneObject* health = game.healthPackPrefab.Get()) {
-        FitBoxCollider(*health, *SetModel(health, assets::HealthPackMesh(), VertexColourMaterial())->SharedMesh());
-    }
+    if (SceneObject* lamp = game.leftLampPrefab.Get()) DressLamp(*lamp, true);
+    if (SceneObject* lamp = game.rightLampPrefab.Get()) DressLamp(*lamp, false);
+    if (SceneObject* money = game.moneyPackPrefab.Get()) DressPickup(*money, assets::MoneyPackMesh());
+    if (SceneObject* health = game.healthPackPrefab.Get()) DressPickup(*health, assets::HealthPackMesh());
     for (std::size_t i = 0; i < game.carPrefabs.size(); ++i) {
-        SceneObject* car = game.carPrefabs[i].Get();
-        if (car == nullptr) continue;
-        const auto model = kTrafficCarModels[i % kTrafficCarModels.size()];
-        engine::MeshRenderer* renderer = SetModel(car, assets::CarMesh(model), VertexColourMaterial());
-        renderer->SetDistantMesh(assets::DistantCarMesh(model), assets::kDistantModelsFromUnits);
-        if (auto* shell = car->GetComponent<engine::MeshCollider>()) shell->SetSharedMesh(renderer->SharedMesh());
+        if (SceneObject* car = game.carPrefabs[i].Get()) DressTrafficCar(*car, kTrafficCarModels[i % kTrafficCarModels.size()]);
     }
     for (std::size_t e = 0; e < game.listEnvironmentPrefab.size(); ++e) {
         const auto environment = static_cast<Environment>(e % layout::kEnvironmentCount);
-        EnvironmentData& data = game.listEnvironmentPrefab[e];
-        for (std::size_t v = 0; v < data.listLeftGround.size(); ++v) {
-            if (SceneObject* piece = data.listLeftGround[v].Get()) DressGround(*piece, environment, static_cast<int>(v % 2), true);
-        }
-        for (std::size_t v = 0; v < data.listRightGround.size(); ++v) {
-            if (SceneObject* piece = data.listRightGround[v].Get()) DressGround(*piece, environment, static_cast<int>(v % 2), false);
-        }
+        const EnvironmentData& data = game.listEnvironmentPrefab[e];
+        DressGroundSide(data.listLeftGround, environment, true);
+        DressGroundSide(data.listRightGround, environment, false);
     }
     if (engine::ParticleSystem* fire = game.carBurningParticlePrefab.Get()) StyleFire(*fire);
     if (engine::ParticleSystem* burst = game.moneyExplodeParticlePrefab.Get()) StyleMoneyBurst(*burst);
@@ -128,8 +147,9 @@
 
 void DressPlayerCar(PlayerController& player) {
     SceneObject& car = player.Owner();
-    engine::MeshRenderer* renderer = SetModel(&car, assets::CarMesh(CarModel::Hatchback), VertexColourMaterial());
-    if (auto* shell = car.GetComponent<engine::MeshCollider>()) shell->SetSharedMesh(renderer->SharedMesh());
+    const std::shared_ptr<engine::Mesh> mesh = assets::CarMesh(CarModel::Hatchback);
+    SetModel(car, mesh);
+    FitShellCollider(car, mesh);
     // Emitters send their particles along +z: the healing effects turn theirs upwards.
     if (engine::ParticleSystem* stars = EffectOf(player.starEffect)) {
         StyleHealingStars(*stars);
@@ -151,6 +171,13 @@
         if (character == nullptr) continue;
         if (auto* renderer = character->GetComponent<engine::MeshRenderer>()) renderer->SetSharedMesh(assets::CarMesh(kPlayerCarModels[i]));
     }
+}
+
+// A live copy of a ground template, standing straight; nothing for an empty reference.
+void PlaceGround(const SceneObject* piece, const Vector3& at) {
+    if (piece == nullptr) return;
+    const engine::Quaternion straight{1.0f, 0.0f, 0.0f, 0.0f};
+    SceneObject::Instantiate(*piece, at, straight).SetActive(true);
 }
 
 // The first segment is the scene's own and gets no ground pieces from the road builder: give
@@ -162,13 +189,9 @@
     const EnvironmentData& meadow = game.listEnvironmentPrefab.front();
     const float besideX = layout::kRoadWidth * 2.5f;  // where the road builder puts them
     const Vector3 at = first->GetTransform().Position();
-    const engine::Quaternion straight{1.0f, 0.0f, 0.0f, 0.0f};
-    if (!meadow.listLeftGround.empty() && meadow.listLeftGround.front().Get() != nullptr) {
-        SceneObject::Instantiate(*meadow.listLeftGround.front().Get(), at - Vector3{besideX, 0.0f, 0.0f}, straight).SetActive(true);
-    }
-    if (!meadow.listRightGround.empty() && meadow.listRightGround.back().Get() != nullptr) {
-        SceneObject::Instantiate(*meadow.listRightGround.back().Get(), at + Vector3{besideX, 0.0f, 0.0f}, straight).SetActive(true);
-    }
+    const Vector3 aside{besideX, 0.0f, 0.0f};
+    if (!meadow.listLeftGround.empty()) PlaceGround(meadow.listLeftGround.front().Get(), at - aside);
+    if (!meadow.listRightGround.empty()) PlaceGround(meadow.listRightGround.back().Get(), at + aside);
 }
 
 // Higher and a little further back than a chase camera, looking down the road: the car, the
